The recent files list can name the wrong file, or name one file twice. Adding a path that goes up with ".." out of a linked folder records the folder that holds the link, although the system goes up from where the link leads. The menu then offers a file that the user did not open. A file is also listed twice if a link that was opened earlier has since become a file of its own and is then opened through another link. Stored entries for the same file, or with an unusable resolved path, need the same care. Reading the list must still touch no disk.

The list's promise is in the header comment on Add: the path goes to the top, and the same file under another spelling, through a link as well, leaves the list. Two things have to hold for that. The recorded path must lead to the file that was opened, and the comparison must recognise that file in the entries that are already there. Both fail in certain cases.

The first failure is in how Add builds `absolute`. It runs `QDir::cleanPath` over `QFileInfo(path).absoluteFilePath()`, and cleanPath works on the text alone: it strikes out ".." together with the part before it. That is right for an ordinary folder. It is wrong if the part before ".." is a symbolic link, because the system first follows the link and then goes up from its target.

Take a link `/x/link` that leads to `/y/z`, and the path `/x/link/../a.sql`. Opening it gives `/y/a.sql`. The present lines compute `/x/a.sql`, which is a different file or none at all. With the new lines the walk reaches `/x/link`, sees that it is a link, resolves it to `/y/z`, goes up to `/y` and ends with `/y/a.sql`.

The damage goes beyond the displayed path, because `added.file` comes from `FileBehind(absolute)` and so is resolved from the wrong path as well. If `/x/a.sql` exists and is already listed, its entry is removed and put on top as if it had been opened, while the file that was opened appears nowhere. If it does not exist, the main window probably ends up asking whether to remove a file that is gone, although nothing has happened to the user's file.

The obvious shortcut is to store the canonical path whenever ".." occurs. I decide against it, because it would replace every link in the path, including those that ".." does not touch, and the user would see a folder that they never typed. `Entry` keeps `path` and `file` apart for exactly this reason. Only the link that ".." steps out of has to be resolved.

So I walk the path part by part. A "." is skipped, a name is appended, and ".." asks `FolderAbove` for the parent. `FolderAbove` only has to examine the last part of what has been walked so far. If a link stands further up, as in `/link/q/..`, then `/link` is a correct answer and keeps the user's spelling. If the last part is itself a link, `FileBehind` resolves it before the last part is cut off.

A few inputs need care. Going up from the root must stay at the root: the walked string is empty there, `lastIndexOf` gives -1, and `left(-1)` returns the whole string, which is still empty. A link to `/` resolves to `/`, and cutting at index 0 also gives the empty string. A folder that does not exist is no link, so `/x/nowhere/../a.sql` still becomes `/x/a.sql`. A dangling link keeps its own path through the fallback in `FileBehind`, so it too is treated by its text.

A relative path with ".." has to start from `QDir::currentPath()`. I do not use `absoluteFilePath` for that step, since it may clean the path itself and the ".." would be lost before the walk sees it. A path without any ".." part keeps going through the present expression, so the ordinary case gives the same result and costs no extra look at the disk.

The second failure is in the comparison. Add removes an entry if the paths are equal or the resolved files are equal, but it does not compare a path with a file. Suppose `/p/a.sql` was a link to `/p/v1.sql` when it was opened, so its entry holds `/p/a.sql` and `/p/v1.sql`. Later the link is replaced by a file of its own, and the user opens it through `/q/a.sql`, a link to `/p/a.sql`. The added entry holds `/q/a.sql` and `/p/a.sql`. The present lines find neither pair equal and keep both entries, although they lead to one file. With the new comparison the old entry's path equals the added entry's file, so the old entry leaves the list.

The opposite order matters too: an entry may have been resolved to `/p/a.sql` while that was a plain file, and `/p/a.sql` may since have become a link. That is why I make the comparison symmetric and put it into `Entry` as `IsSameFileAs`. It compares strings and nothing else. Resolving each stored entry again would be more exact, but a listed file may be on a drive that is away, and looking for it could stall.

Read has a weaker rule of its own: it takes an entry for a double only if the paths are equal. Two stored entries with different paths and the same `file` are therefore both returned, though Add would treat them as one file. It also checks `path` with `places::CanBeFile`, while `file` falls back to the path only if the value is missing. An empty or relative `file` is taken as it stands, and then it cannot match the canonical path of the same file opened through a link.

For example, an entry with path `/p/a.sql` and an empty `file` stays in the list at present if `/q/a.sql`, a link to it, is added: neither the paths nor the files are equal. With the new lines Read puts `/p/a.sql` in place of the empty value, and the added file matches it. Using `IsSameFileAs` in Read as well means that both functions share one idea of a double, and the earlier entry, which is the more recent one, is kept. A list that already holds such a pair is shown with one entry fewer, which is a visible change but the wanted one.

The stored keys keep their names and meaning, so windows that share the settings can go on reading each other's entries. Paths still looks at no file, since Read only gains string comparisons and one more call to `CanBeFile`, which by its description judges the text of a path. An entry that was already recorded with a wrong path cannot be repaired, because the path that the user gave is not kept.

Tests should build a temporary folder with a link to a nested folder elsewhere, add a path that goes through the link and "..", and expect the file beside the link's target. The same path through an ordinary folder, and through one that does not exist, should give the textual result as before. Another test should replace a link by a file, open it through a second link and expect one entry. For stored data, two entries with one `file`, and an entry with an empty `file`, are worth pinning down.

@@ -15,9 +15,19 @@
 {
     // Absolute and cleaned when added: what Paths returns and what Remove compares with.
     QString path;
-    // The canonical path, or the path itself when the file could not be resolved; Add compares it
-    // to catch the same file under another spelling.
+    // The canonical path, or the path itself when the file could not be resolved; IsSameFileAs
+    // compares it to catch the same file under another spelling.
     QString file;
+
+    // Whether the path or file of one is the path or file of the other. Path against file matters
+    // where a link has become a file of its own since it was opened, or a file a link: the path of
+    // one entry is then what the other was resolved to. Only the texts are compared, since a look
+    // at a drive that is away would stall.
+    bool IsSameFileAs(const Entry& other) const
+    {
+        return path == other.path || path == other.file || file == other.path
+               || file == other.file;
+    }
 };
 
 namespace {
@@ -33,6 +43,10 @@
 const QString kPath = QStringLiteral("path");
 const QString kFile = QStringLiteral("file");
 
+// The parts of a path that are no names.
+const QString kSameFolder = QStringLiteral(".");
+const QString kFolderAbove = QStringLiteral("..");
+
 // Entries count from 1.
 QString KeyOf(int entry, const QString& name)
 {
@@ -48,9 +62,47 @@
     return file.isEmpty() ? path : file;
 }
 
+// Where ".." leads from a folder. The system goes up from the target of a link, not from the
+// folder that holds the link. The root is the empty string, here and in the answer.
+QString FolderAbove(const QString& folder)
+{
+    // Only the last part can mislead: a link further up stays in the answer and still leads to the
+    // right place. A link to nowhere is taken by its own path.
+    const QString real = QFileInfo(folder).isSymLink() ? FileBehind(folder) : folder;
+    // Without a separator this is left(-1), the whole string: above the root is the root.
+    return real.left(real.lastIndexOf(u'/'));
+}
+
+// The absolute path without dots and doubled separators, leading to the same file as the path
+// given. Links stay in it, but for those that ".." steps out of.
+QString AbsoluteOf(const QString& path)
+{
+    // Without ".." the text alone is enough, and no file is looked at.
+    if (!path.split(u'/').contains(kFolderAbove))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+
+    // absoluteFilePath may clean the path itself, and ".." would be gone before its turn.
+    const QString start = path.startsWith(u'/') ? QString() : QDir::currentPath();
+    const QString whole = start + u'/' + path;
+    const QStringList parts = whole.split(u'/', Qt::SkipEmptyParts);
+
+    // For "/x/link/../a.sql", with a link to "/y/z", this goes "/x", "/x/link", "/y", "/y/a.sql".
+    QString walked;
+    for (const QString& part : parts) {
+        if (part == kSameFolder)
+            continue;
+        if (part == kFolderAbove)
+            walked = FolderAbove(walked);
+        else
+            walked += u'/' + part;
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 } // namespace
 
-// Somebody may have edited the settings, so each entry has to look like one.
+// Somebody may have edited the settings, so each entry has to look like one, and to stand for a
+// file that no entry before it stands for.
 QList<RecentFiles::Entry> RecentFiles::Read(const SettingsText& settings)
 {
     QList<Entry> entries;
@@ -59,13 +111,19 @@
     const int count =
         std::clamp(settings.Value(kList + kSize).value_or(QString()).toInt(), 0, kMost);
     for (int i = 1; i <= count; ++i) {
+        // A missing path reads as empty, which CanBeFile refuses.
         const QString path = settings.Value(KeyOf(i, kPath)).value_or(QString());
+        if (!places::CanBeFile(path))
+            continue;
+        // A file that is missing or cannot be one falls back to the path, as in FileBehind; left
+        // as it is, it would never match the same file under another spelling.
+        const QString file = settings.Value(KeyOf(i, kFile)).value_or(QString());
+        const Entry read = {path, places::CanBeFile(file) ? file : path};
+        // Of two entries for the same file the first is kept, the one opened last.
         const bool isDouble = std::ranges::any_of(
-            entries, [&path](const Entry& entry) { return entry.path == path; });
-        // A missing path reads as empty, which CanBeFile refuses; of two entries with the same
-        // path the first is kept, and a missing file falls back to the path.
-        if (places::CanBeFile(path) && !isDouble)
-            entries.append({path, settings.Value(KeyOf(i, kFile)).value_or(path)});
+            entries, [&read](const Entry& entry) { return entry.IsSameFileAs(read); });
+        if (!isDouble)
+            entries.append(read);
     }
     return entries;
 }
@@ -107,18 +165,16 @@
 
 bool RecentFiles::Add(const QString& path)
 {
-    // cleanPath removes dots and doubled separators but not links; FileBehind resolves those.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The path keeps its links, as the user knows it; FileBehind resolves those.
+    const QString absolute = AbsoluteOf(path);
     // An empty or unusable path is no failure: nothing is written and the answer is true.
     if (path.isEmpty() || !places::CanBeFile(absolute))
         return true;
     const Entry added = {absolute, FileBehind(absolute)};
     return Change([&added](QList<Entry>& entries) {
-        // Matching on either field drops the old spelling, so a link and its target end up as one
-        // entry, under the newest path.
-        entries.removeIf([&added](const Entry& entry) {
-            return entry.path == added.path || entry.file == added.file;
-        });
+        // The old spellings go, so a link and its target end up as one entry, under the newest
+        // path.
+        entries.removeIf([&added](const Entry& entry) { return entry.IsSameFileAs(added); });
         entries.prepend(added);
         // Past kMost, the oldest entries fall off the end.
         if (entries.size() > kMost)
